The host script code repeats itself in a few places. Setting and reading a host property each resolve the name to a declared property with separate checks, and bringing a sheet forward searches tab widgets and stacked widgets with two nearly identical loops. Reporting a call's out parameters mixes collecting them with picking out Result and ErrMsg. A change to one of these rules is easily made in one spot and missed in the other. Please have each rule stated once, with the results and JSON output staying as they are today.

SetHostProperty and HostProperty both start from PropertyTarget, which turns a host property name into an object and a property text. That is only half of the lookup. Each function then checks the object for null, converts the text to UTF-8, asks the meta-object for the index and rejects a negative one. The rule that only declared properties count is therefore written twice, with two comments giving two different reasons for it.

The two reasons belong together. On the write side, QObject::setProperty would create a dynamic property for an unknown name. On the read side, property() would answer an unknown name with an invalid value that looks like a declared property holding one. Both follow from the same decision, so one function should make that decision and carry both explanations.

I replace PropertyTarget with FindProperty, which returns an optional FoundProperty holding the target object and its QMetaProperty. An empty optional covers both failures, a missing child and an undeclared property. Neither present function tells those two apart: SetHostProperty returns false for both and HostProperty returns std::nullopt for both. Merging them loses nothing.

I could keep PropertyTarget and add a small helper for the index alone. That would leave two steps that each function has to call in the right order, with a null check between them. Returning the QMetaProperty is better, because the write side already needs it for its type and for write, and the read side can call read on it directly.

The name splitting must not change. For "edPwd11.text" the last dot is at index 7, so the child is "edPwd11" and the property is "text", both today and afterwards. For "Dev_id" lastIndexOf gives -1, and for ".text" it gives 0. The present test dot <= 0 sends both to the control with the whole name. The new flag of_child is dot > 0, the exact opposite, so these two names still reach the control whole, and ".text" still fails there unless a property really has that name.

Reading changes its route slightly. HostProperty now calls target->property with the name, which looks the index up a second time. Afterwards it calls read on the QMetaProperty it already holds. For a declared property, QObject::property ends in the same read, so the value is the same. The one difference I can think of is a warning that a debug build of Qt may print for a property without a READ function, and that never reaches the JSON output.

On the write side, only the lookup at the top of SetHostProperty is replaced. I bind the two members of the result to target and p, so the code after it works with the same names. An empty text still becomes a default-made value of the property's type, and the conversion still comes before the write. The host window also calls SetHostProperty directly, and its signature and result stay the same.

ShowSheet has the second repetition. Both halves walk findChildren, then the pages by index, and on a match call setCurrentIndex and return true. They differ in the widget type and in the match: a tab page is accepted by its object name or by its tab text without the "&", a stacked page by its object name alone. QTabWidget and QStackedWidget share count, widget and setCurrentIndex without a common base class that declares them, so a template over the widget type fits better than a function taking a base pointer.

ShowPage takes the widget type as a template argument and the match as a callable. In ShowSheet, named compares the object name for either type, and named_or_titled adds the tab text for tab widgets. This also states the object-name comparison once. I considered passing a bool that says whether titles count, but tabText does not exist on QStackedWidget, so the template would then need a compile-time branch for it.

The order of the search matters. A tab widget keeps its pages in a stacked widget of its own, so finding the page there first would switch it without going through the tab widget. The two ShowPage calls are joined with ||, so stacked widgets are searched only when no tab widget has the sheet. Take a tab whose text is "&Door" and whose page has the object name "tsDoor". The sheet "Door" matches through the tab text and "tsDoor" through the object name, before and after. A stacked page named "pgDoor" that sits in no tab widget is still found by the second call, and a sheet that matches nowhere still gives false.

The third place is the end of the call action in Run. Its loop decides which parameters are outs, converts them, fills the "outs" object and, in the same pass, copies Result and ErrMsg to the top level of the line, converting those values a second time. I move the collecting into OutsOf, which keeps the test for a type name ending in & and the comment explaining it. Run then copies the two special names from the finished object.

An example shows that the line comes out the same. Suppose a member takes an int Dev_id and references ErrMsg and Result, and leaves "offline" and 1 in them. Today the loop skips Dev_id, puts ErrMsg and Result into outs and also into line. Afterwards OutsOf gives an object with just those two entries, and the short loop copies each to the top level because outs contains it. The order of insertion does not matter, because QJsonObject keeps its keys sorted. If a member takes Result by value, it is missing from outs and therefore from the top level, as now.

An unknown member has an invalid QMetaMethod. The present loop condition tests isValid on every pass, so outs stays empty and is still inserted. OutsOf returns an empty object at once in that case, and line still gets "outs" as an empty object. The bound p < args.size() stays next to parameterCount, so a shorter argument list is still safe to walk.

Tests should pin the behaviour, not the helpers, which stay in unnamed namespaces. Worth having are a set and a get on the control and on a child, a name with a missing child, an undeclared property that fails without leaving a dynamic property behind, and a name with a leading dot. For sheets I would check the object name, the tab text with its "&", a plain stacked page and an unknown name. For calls, one member with Result and ErrMsg as references and one unknown member are enough to hold the whole line.

@@ -58,28 +58,38 @@
 
 namespace {
 
-// The object and property a host property name names: "Dev_id" the control's, "edPwd11.text"
-// that of its child of that object name (no object when there is no such child).
-std::pair<QObject*, QString> PropertyTarget(QObject* control, const QString& name) {
+// A declared property and the object that has it.
+struct FoundProperty {
+  QObject* target;
+  QMetaProperty property;
+};
+
+// The property a host property name names: "Dev_id" the control's, "edPwd11.text" that of its
+// child of that object name. Gives nullopt when there is no such child or no such property.
+std::optional<FoundProperty> FindProperty(QObject* control, const QString& name) {
   // Splits at the last dot, so an object name may contain dots itself: "a.b.text" is the property
   // "text" of the child "a.b". A name without a dot, or with its only dot in front, is looked up
   // whole on the control.
   const qsizetype dot = name.lastIndexOf('.');
-  if (dot <= 0) return {control, name};
-  return {control->findChild<QObject*>(name.left(dot)), name.mid(dot + 1)};
+  const bool of_child = dot > 0;
+  QObject* target = of_child ? control->findChild<QObject*>(name.left(dot)) : control;
+  if (target == nullptr) return std::nullopt;
+  const QString property = of_child ? name.mid(dot + 1) : name;
+  const QMetaObject* meta = target->metaObject();
+  // Only declared properties count. For an unknown name QObject::setProperty would create a
+  // dynamic property, and property() would answer with an invalid value, which could not be told
+  // from a declared property that holds one.
+  const int index = meta->indexOfProperty(property.toUtf8().constData());
+  if (index < 0) return std::nullopt;
+  return FoundProperty{target, meta->property(index)};
 }
 
 }  // namespace
 
 bool SetHostProperty(QObject* control, const QString& name, const QString& value) {
-  const auto [target, property] = PropertyTarget(control, name);
-  if (target == nullptr) return false;
-  const QMetaObject* meta = target->metaObject();
-  const int index = meta->indexOfProperty(property.toUtf8().constData());
-  // Only declared properties count; QObject::setProperty would create a dynamic property for an
-  // unknown name.
-  if (index < 0) return false;
-  const QMetaProperty p = meta->property(index);
+  const std::optional<FoundProperty> found = FindProperty(control, name);
+  if (!found) return false;
+  const auto& [target, p] = *found;
   // An empty text does not convert to a number, so a default-made value of the property's type
   // stands in for it: 0 for an int.
   QVariant v = value.isEmpty() ? QVariant(p.metaType()) : QVariant(value);
@@ -89,29 +99,36 @@
 }
 
 std::optional<QVariant> HostProperty(QObject* control, const QString& name) {
-  const auto [target, property] = PropertyTarget(control, name);
-  // The index is checked first because property() answers an unknown name with an invalid value,
-  // which could not be told from a declared property that holds one.
-  if (target == nullptr || target->metaObject()->indexOfProperty(property.toUtf8().constData()) < 0) return std::nullopt;
-  return target->property(property.toUtf8().constData());
-}
-
-bool ShowSheet(QWidget* control, const QString& sheet) {
-  // Tab widgets are searched first, since each keeps its pages in a stacked widget of its own;
-  // switching through the tab widget keeps the tab bar in step.
-  for (QTabWidget* tabs : control->findChildren<QTabWidget*>())
-    for (int i = 0; i < tabs->count(); ++i)
-      if (tabs->widget(i)->objectName() == sheet || tabs->tabText(i).remove('&') == sheet) {
-        tabs->setCurrentIndex(i);
-        return true;
-      }
-  for (QStackedWidget* stack : control->findChildren<QStackedWidget*>())
-    for (int i = 0; i < stack->count(); ++i)
-      if (stack->widget(i)->objectName() == sheet) {
-        stack->setCurrentIndex(i);
+  const std::optional<FoundProperty> found = FindProperty(control, name);
+  if (!found) return std::nullopt;
+  return found->property.read(found->target);
+}
+
+namespace {
+
+// Brings forward the first page that `matches` accepts among the control's children of type Pages
+// (QTabWidget or QStackedWidget). False when it accepts none.
+template <class Pages, class Matches>
+bool ShowPage(QWidget* control, const Matches& matches) {
+  for (Pages* pages : control->findChildren<Pages*>())
+    for (int i = 0; i < pages->count(); ++i)
+      if (matches(*pages, i)) {
+        pages->setCurrentIndex(i);
         return true;
       }
   return false;
+}
+
+}  // namespace
+
+bool ShowSheet(QWidget* control, const QString& sheet) {
+  const auto named = [&sheet](const auto& pages, int i) { return pages.widget(i)->objectName() == sheet; };
+  const auto named_or_titled = [&](const QTabWidget& tabs, int i) {
+    return named(tabs, i) || tabs.tabText(i).remove('&') == sheet;
+  };
+  // Tab widgets are searched first, since each keeps its pages in a stacked widget of its own;
+  // switching through the tab widget keeps the tab bar in step.
+  return ShowPage<QTabWidget>(control, named_or_titled) || ShowPage<QStackedWidget>(control, named);
 }
 
 namespace {
@@ -120,6 +137,20 @@
 QJsonValue JsonOf(const QVariant& v) {
   if (v.metaType() == QMetaType::fromType<QByteArray>()) return QString::fromLatin1(v.toByteArray().toHex(' '));
   return QJsonValue::fromVariant(v);
+}
+
+// The values of a call's out parameters by parameter name; ins are not reported. Empty for an
+// invalid method.
+QJsonObject OutsOf(const QMetaMethod& method, const QVariantList& args) {
+  QJsonObject outs;
+  if (!method.isValid()) return outs;
+  for (int p = 0; p < method.parameterCount() && p < args.size(); ++p) {
+    // Qt's normalized signatures drop const references, so a type that still ends in & is one
+    // the member can write to.
+    if (method.parameterTypeName(p).endsWith('&'))
+      outs.insert(QString::fromLatin1(method.parameterNames().value(p)), JsonOf(args[p]));
+  }
+  return outs;
 }
 
 // Eight digits with leading zeros: kS_OK gives "0x00000000" and kE_FAIL "0x80004005".
@@ -209,17 +240,10 @@
       ok = status.ok();
       line = {{"call", name}, {"ok", ok}, {"hresult", HresultText(status.hresult)}};
       if (!status.message.isEmpty()) line.insert("message", status.message);
-      QJsonObject outs;
-      for (int p = 0; method.isValid() && p < method.parameterCount() && p < args.size(); ++p) {
-        const QByteArray type = method.parameterTypeName(p);
-        // Qt's normalized signatures drop const references, so a type that still ends in & is one
-        // the member can write to.
-        if (!type.endsWith('&')) continue;  // ins are not reported
-        const QString param = QString::fromLatin1(method.parameterNames().value(p));
-        outs.insert(param, JsonOf(args[p]));
-        // These two are repeated at the top level of the line, besides their place in "outs".
-        if (param == QLatin1String("Result") || param == QLatin1String("ErrMsg")) line.insert(param, JsonOf(args[p]));
-      }
+      const QJsonObject outs = OutsOf(method, args);
+      // These two are repeated at the top level of the line, besides their place in "outs".
+      for (const QLatin1String param : {QLatin1String("Result"), QLatin1String("ErrMsg")})
+        if (outs.contains(param)) line.insert(param, outs.value(param));
       line.insert("outs", outs);
       break;
     }
